When FakeWaterTree::Find misses a label it silently returns null, and a mistyped or outdated label only surfaces later as a puzzling failure in the test. A failed lookup should report on stderr which label was wanted and what the tree holds, with results unchanged.

FakeWaterTree::Find is a single line that passes on whatever FindIn returns, so a miss is just a null pointer. Tests assign that pointer straight to tree.pointer or tree.selected, and null is a legal value there that means no item. A wrong label therefore turns into a command that runs with nothing selected or nothing under the pointer, and the check that finally fails says nothing about the lookup. Labels are easy to get wrong, because a style item's label is the style name followed directly by its model count when that count is above 0.

I want the report in Find itself, on stderr, giving the wanted label, m_generation and an outline of the items. FindIn is the wrong place, because it probably calls itself for child lists and would then report a miss for each subtree that lacks the label, even when the search succeeds later. Asserting or throwing is also wrong: null is the documented answer for an absent label, and a test may rely on it to show that an item is gone. Such a test now writes some extra output, which I accept because its result stays the same. Contains stays silent, since false is an ordinary answer to its question.

Take a style W2 with three models in a tree populated once. Its item is labelled W23. Find("W2") returns null today and prints nothing. With the change it still returns null, but stderr names "W2" and generation 1, and the outline includes "W23" (kind 2) indented by four spaces under its root, so the mistake is plain. Find("W23") returns the node and prints nothing, both before and after.

If Populate has never run, the heading shows generation 0 with no items below it, which points to the missing call. Labels can hold GBK text, and I write their bytes as stored, so a console in another encoding may garble them; converting them is not worth it in a fake. A test should pin down that a miss still returns null and that a hit writes nothing to stderr.

@@ -7,10 +7,22 @@
  */
 #include "WaterFakes.h"
 
+#include <cstdio>
+
 #include "platform/MessageBox.h"
 #include "water/WaterTreeLabels.h"
 
 namespace {
+// Writes one line per item to stderr, children indented below their parent. Labels go out as the
+// bytes they hold, so GBK text needs a GBK console to read well.
+void PrintItems(const std::vector<std::unique_ptr<FakeWaterNode>>& list, int depth)
+{
+    for (const auto& n : list) {
+        std::fprintf(stderr, "%*s\"%s\" (kind %d)\n", 2 * depth, "", n->label.c_str(), n->kind);
+        PrintItems(n->children, depth + 1);
+    }
+}
+
 // The returned pointer stays good while the list grows: a reallocation moves the unique_ptrs, not
 // the nodes they own.
 FakeWaterNode* Add(std::vector<std::unique_ptr<FakeWaterNode>>& list, FakeWaterNode* parent,
@@ -74,7 +86,17 @@
     for (const std::string& label : plan.modelLabels) Add(models->children, models, label, ModelItem);
 }
 
-FakeWaterNode* FakeWaterTree::Find(const std::string& label) const { return FindIn(roots, label); }
+FakeWaterNode* FakeWaterTree::Find(const std::string& label) const
+{
+    FakeWaterNode* found = FindIn(roots, label);
+    if (!found) {
+        // Null is a valid answer, so a miss is only reported. Generation 0 means never populated.
+        std::fprintf(stderr, "FakeWaterTree::Find: no item \"%s\"; generation %d holds:\n", label.c_str(),
+                     m_generation);
+        PrintItems(roots, 1);
+    }
+    return found;
+}
 
 bool FakeWaterTree::Contains(const FakeWaterNode* node) const { return ContainsIn(roots, node); }
 
